The number edit tests write bad texts through setText and the accessibility interface, but none types a letter or pastes anything, although those are the two ways a user is most likely to enter one. The autonumber page's increment edit has no check either. Please cover a typed character that is not a digit, a backspace, and pastes with and without a letter. They should pin the text shown, the rule's value and the applied changes. Pastes should also be covered on both rule pages, in the preview and on the autonumber page. The program's behaviour must not change.

The test slots near the top of the class are named after setText and the accessible writes, and the bodies I am touching match those names. The loop over both rule pages uses setText with "6-" and an accessible insert of a space. The preview case uses an accessible insert of "x" and setText with "x3". In both places a bad text arrives only through a programmatic route, while a user of the rule pages has a keyboard and a clipboard.

Typing and pasting deserve separate cases because CFilterEdit treats them differently. Its header says that a typed printable character outside the allowed set is dropped, while any other change, a paste included, is checked as a whole and goes back to the last accepted text. The same characters can therefore give different results depending on how they arrive.

An example shows the typed rule. The edit holds "2" and the user types "x- 3". The letter, the minus and the space are dropped one after another, then the "3" lands, so the text becomes "23" and the page applies one change. The present lines never send such keys, so a regression in the key handling could pass unnoticed. The new case expects "23" in the edit, "23" in the block and exactly one Applied.

The second example is the paste. The edit holds "23", the whole text is selected, and "4x" is pasted. Filtering character by character would leave "4", but the contract is that the text goes back to "23". The new case expects "23" in the edit, in the accessible text and in the block, with neither Applied nor TextAccepted emitted. The present lines exercise no paste, so a change that started keeping the "4" would go unseen by them.

Selection is the edge case that matters most in both tests. Normally a key press or a paste replaces the selected text, so a refused input could still delete the old value if the refusal came too late. I select the whole text before typing "x" and before pasting "4x", and in both cases I expect "23" to survive. A plain paste at the end of the text would not catch that fault, so the paste test does both.

Backspace needs its own case because it is a control key and has to get past the character filter. From "45" it leaves "4", and that must become the value a later bad text returns to, so setText with "4x" has to give "4" and not "45". A second Backspace leaves an empty text, and the rule then holds an empty string. I move the cursor to the end before that second key, because the test should not depend on where the cursor stands after a text has gone back.

The tests also need pastes that are accepted, otherwise an edit that ignored the clipboard altogether would satisfy all the refusals. Pasting "2" after "1" gives "12", and pasting "30" over the selected text gives "30". That is two changes, so I expect two Applied and two TextAccepted signals, the last of which carries "30". A pasted letter "O" afterwards must return to "30", which shows that an accepted paste also updates the remembered value.

For the paste itself I put the text on the application's clipboard and call QLineEdit's own paste slot. Calling insert with the text would be simpler, but it would leave out the clipboard step that the test is meant to cover. Sending Ctrl+V would bring in the platform's key bindings, which are not the subject here. The slot sits between those two and needs no focus handling.

A clipboard that silently failed would make the refusal cases pass for the wrong reason, because nothing would be pasted and the old text would stay. The small helper PasteInto therefore compares the clipboard's text with what it has just set before it pastes. It stands in the anonymous namespace beside AccessibleText, since it needs only the edit and the text and nothing from the fixture.

In the loop over both rule pages, one pasted "x" per edit is enough. The edit holds "6" at that point, the paste would make it "6x", and the text must be "6" again. The comparison of the block field at the end of the loop body then covers the paste as well. I keep the QVERIFY2 form with the edit's name there, so that a failure says which edit is at fault.

The preview case gains a third bad write, a pasted "x", before the fresh computation, and the comment that counts the bad writes has to say three. Its existing expectations stay: the rule holds "2" and the preview is "cdef.txt". I then paste "3" over the selected text. Cropping three characters from the left of "abcdef.txt" gives "def.txt", which shows that an accepted paste reaches the listed name through the page's signal, without an explicit computation.

The autonumber page holds three of these edits according to its header: start, increment and zeroFill. Increment is probably the one that nothing exercises so far. I look the edits up by their type CFilterEdit instead of by object name, so that the case does not rest on a name for increment that I would have to assume. Each one takes "6" and refuses both "6x" and a pasted "x". Comparing all three option fields with "6" afterwards proves that increment was really among the edits found.

The same case can show that the allowed characters differ between those edits. Pasting "-2" over start is accepted, because a start number may be negative, and options.start becomes "-2". Pasting "-2" over zeroFill is refused, and both the edit and options.zeroFill stay at "6". Only one Applied should follow from the two pastes, so I create the signal spy just before them. I assert nothing about a minus in increment, because I have not checked which characters it allows.

Nothing outside the tests has to change, since these cases describe behaviour that CFilterEdit already promises. The new includes are QClipboard and QGuiApplication, both from the Qt module that the widgets already depend on. One side effect remains: a run on a real desktop replaces the text on the user's clipboard. I accept that because the paste route cannot be tested honestly without the clipboard.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,16 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     QAccessibleTextInterface* text = accessible != nullptr ? accessible->textInterface() : nullptr;
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<none>");
+}
+
+/// Pastes text into edit as the Paste command does: at the cursor, or over
+/// the selected text.
+void PasteInto(QLineEdit* edit, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Without this check a clipboard that took nothing would look like a refused paste.
+    QCOMPARE(clipboard->text(), text);
+    edit->paste();
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     void init();
     void cleanup();
 
+    void typedLetterIsDropped();
+    void typedBackspaceIsTaken();
+    void pasteWithALetterGoesBack();
+    void pasteOfDigitsIsTaken();
     void setTextWithALetterGoesBackAndIsNotApplied();
     void accessibleInsertOfALetterGoesBack();
     void accessibleReplaceWithALetterGoesBack();
@@ -73,6 +89,7 @@
     void theGoneBackValueKeepsThePreviewAsItWas();
     void aValueShownFromTheRuleStaysWhateverItHolds();
     void autonumberEditsGoBackToTheirLastValue();
+    void everyAutonumberEditRefusesALetter();
 
 private:
     // Looks up an edit by object name; findChild gives nullptr if the page has none.
@@ -117,6 +134,81 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     // Gives nullptr when the edit has no editable-text interface.
     return accessible != nullptr ? accessible->editableTextInterface() : nullptr;
+}
+
+void NumberEditTest::typedLetterIsDropped() {
+    TypeInto("leftCropOn", "leftCropCount", QStringLiteral("2"));
+    QSignalSpy applied(page.get(), &CRuleBlockPage::Applied);
+    // Typing is judged key by key: the letter, the minus and the space are dropped, and the "3"
+    // typed after them still lands, so the page applies one change.
+    QTest::keyClicks(Edit("leftCropCount"), QStringLiteral("x- 3"));
+    QCOMPARE(Edit("leftCropCount")->text(), QStringLiteral("23"));
+    QCOMPARE(Block().leftCropCount, std::string("23"));
+    QCOMPARE(applied.count(), 1);
+    // A dropped letter does not delete the selected text either.
+    Edit("leftCropCount")->selectAll();
+    QTest::keyClicks(Edit("leftCropCount"), QStringLiteral("x"));
+    QCOMPARE(Edit("leftCropCount")->text(), QStringLiteral("23"));
+    QCOMPARE(Block().leftCropCount, std::string("23"));
+    QCOMPARE(applied.count(), 1);
+}
+
+void NumberEditTest::typedBackspaceIsTaken() {
+    TypeInto("rightCropOn", "rightCropCount", QStringLiteral("45"));
+    QLineEdit* edit = Edit("rightCropCount");
+    QSignalSpy applied(page.get(), &CRuleBlockPage::Applied);
+    // Backspace is no character of the set, yet it passes and its result is applied.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("4"));
+    QCOMPARE(Block().rightCropCount, std::string("4"));
+    // The shortened text is the one a bad text goes back to.
+    edit->setText(QStringLiteral("4x"));
+    QCOMPARE(edit->text(), QStringLiteral("4"));
+    // The last digit can be deleted as well.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(Block().rightCropCount, std::string());
+    QCOMPARE(applied.count(), 2);
+}
+
+void NumberEditTest::pasteWithALetterGoesBack() {
+    TypeInto("leftCropOn", "leftCropCount", QStringLiteral("23"));
+    QLineEdit* edit = Edit("leftCropCount");
+    QSignalSpy applied(page.get(), &CRuleBlockPage::Applied);
+    QSignalSpy accepted(qobject_cast<CFilterEdit*>(edit), &CFilterEdit::TextAccepted);
+    // The cursor is at the end after typing, so this paste would give "23x".
+    PasteInto(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("23"));
+    // Unlike typed keys, a paste is refused as a whole: its "4" is not kept, and the selected
+    // text it would have replaced comes back.
+    edit->selectAll();
+    PasteInto(edit, QStringLiteral("4x"));
+    QCOMPARE(edit->text(), QStringLiteral("23"));
+    QCOMPARE(AccessibleText(edit), QStringLiteral("23"));
+    QCOMPARE(Block().leftCropCount, std::string("23"));
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+}
+
+void NumberEditTest::pasteOfDigitsIsTaken() {
+    TypeInto("rightCropOn", "rightCropCount", QStringLiteral("1"));
+    QLineEdit* edit = Edit("rightCropCount");
+    QSignalSpy applied(page.get(), &CRuleBlockPage::Applied);
+    QSignalSpy accepted(qobject_cast<CFilterEdit*>(edit), &CFilterEdit::TextAccepted);
+    // A paste at the cursor adds to the text; one over the selected text replaces it.
+    PasteInto(edit, QStringLiteral("2"));
+    QCOMPARE(Block().rightCropCount, std::string("12"));
+    edit->selectAll();
+    PasteInto(edit, QStringLiteral("30"));
+    QCOMPARE(Block().rightCropCount, std::string("30"));
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(accepted.at(1).at(0).toString(), QStringLiteral("30"));
+    // The pasted value is the one a bad paste goes back to.
+    PasteInto(edit, QStringLiteral("O"));
+    QCOMPARE(edit->text(), QStringLiteral("30"));
+    QCOMPARE(applied.count(), 2);
 }
 
 void NumberEditTest::setTextWithALetterGoesBackAndIsNotApplied() {
@@ -237,6 +329,9 @@
             QCOMPARE(block.*FieldOf(QLatin1String(name)), std::string("6"));
             edit->setText(QStringLiteral("6-"));
             QVERIFY2(edit->text() == QStringLiteral("6"), name);
+            // A pasted letter goes back too.
+            PasteInto(edit, QStringLiteral("x"));
+            QVERIFY2(edit->text() == QStringLiteral("6"), name);
             Editable(edit)->insertText(0, QStringLiteral(" "));
             QVERIFY2(edit->text() == QStringLiteral("6"), name);
             QCOMPARE(block.*FieldOf(QLatin1String(name)), std::string("6"));
@@ -259,13 +354,19 @@
     QCOMPARE(f.core.GetPreviewTexts().GetRowCount(), std::size_t(1));
     QCOMPARE(f.core.GetPreviewText(0), std::string("cdef.txt"));
 
-    // These are two bad writes, one through accessibility and one through setText. After a fresh
-    // computation, the rule still holds "2" and the preview is unchanged.
+    // These are three bad writes, one through accessibility, one through setText and one pasted.
+    // After a fresh computation, the rule still holds "2" and the preview is unchanged.
     Editable(edit)->insertText(0, QStringLiteral("x"));
     edit->setText(QStringLiteral("x3"));
+    PasteInto(edit, QStringLiteral("x"));
     f.core.ComputeNewNames(true);
     QCOMPARE(f.core.GetOptions().name.leftCropCount, std::string("2"));
     QCOMPARE(f.core.GetPreviewText(0), std::string("cdef.txt"));
+
+    // A pasted digit reaches the preview through Applied: three characters go from the left.
+    edit->selectAll();
+    PasteInto(edit, QStringLiteral("3"));
+    QCOMPARE(f.core.GetPreviewText(0), std::string("def.txt"));
 }
 
 void NumberEditTest::aValueShownFromTheRuleStaysWhateverItHolds() {
@@ -313,6 +414,37 @@
     QCOMPARE(applied.count(), 1);
 }
 
+void NumberEditTest::everyAutonumberEditRefusesALetter() {
+    CAutonumberTab tab(core->GetOptions().autonumber);
+    tab.SetOwnerLinked(true);
+    const CAutonumberOptions& options = core->GetOptions().autonumber;
+    // The edits are found by type, so the increment is among them as well.
+    const auto edits = tab.findChildren<CFilterEdit*>();
+    for (CFilterEdit* edit : edits) {
+        edit->setText(QStringLiteral("6"));
+        edit->setText(QStringLiteral("6x"));
+        QVERIFY2(edit->text() == QStringLiteral("6"), qPrintable(edit->objectName()));
+        PasteInto(edit, QStringLiteral("x"));
+        QVERIFY2(edit->text() == QStringLiteral("6"), qPrintable(edit->objectName()));
+    }
+    QCOMPARE(options.start, std::string("6"));
+    QCOMPARE(options.increment, std::string("6"));
+    QCOMPARE(options.zeroFill, std::string("6"));
+
+    // A pasted negative number is taken by the start number and refused by the zero fill.
+    auto* start = tab.findChild<QLineEdit*>(QStringLiteral("start"));
+    auto* zeroFill = tab.findChild<QLineEdit*>(QStringLiteral("zeroFill"));
+    QSignalSpy applied(&tab, &CAutonumberTab::Applied);
+    start->selectAll();
+    PasteInto(start, QStringLiteral("-2"));
+    QCOMPARE(options.start, std::string("-2"));
+    zeroFill->selectAll();
+    PasteInto(zeroFill, QStringLiteral("-2"));
+    QCOMPARE(zeroFill->text(), QStringLiteral("6"));
+    QCOMPARE(options.zeroFill, std::string("6"));
+    QCOMPARE(applied.count(), 1);
+}
+
 // QTEST_MAIN creates the application the widgets need; the .moc include serves the Q_OBJECT class
 // declared here.
 QTEST_MAIN(NumberEditTest)
